When a dialog test hits its time limit, the failure says only that the dialog is still running after so many milliseconds. It does not say whether a dialog ever appeared, whether the test body had started, or what was in the way, such as an open menu or a second modal window. The failure for a dialog that ends too early is just as vague. Both failures should say how far the run had come. The time-limit failure should also describe the focus and any popup or other modal window. Results and limits stay as they are.

RunDialog keeps one piece of state about its progress, the bool finished. It becomes true only after body(shown) returns, so false covers three different situations: no dialog has been shown, the callback is still waiting for the window to become active, or the body is running. The watchdog does not even report that bool. Its failure contains limitMs and nothing else.

That is thin information for a modal test, because the moment the watchdog fires is the only moment when the cause can still be seen. The very next statement is dialog.EndDialog(-2), which ends the dialog, and whatever was blocking it is probably gone soon afterwards. Someone reading the failure from an unattended run would have to repeat the test by hand to learn whether a menu was open or a message box was waiting for an answer. So the description has to be built inside the timeout handler, before EndDialog.

I replace finished with a small enum, Stage, that has four values in the order the run passes through them. A second bool for "body started" would be a smaller change, but it would leave the activation wait indistinguishable from a dialog that was never shown. That wait lasts up to 5000 ms and counts against limitMs, so a caller with a short limit can run out of time there. With the enum, the old check becomes stage == Stage::BodyDone, which holds in exactly the cases where finished was true, because it is set at the same point after body(shown).

The second part is a description of the windows. For the focus I ask the dialog's own window for its focusWidget, because this works even when the window is not active, whereas the application-wide focus widget could belong to another window. I add the control id through HandleOfWidget and GetDlgCtrlID, since the tests address controls by number. A popup comes from QApplication::activePopupWidget, which the system menu test already uses to find the open menu. A modal window is mentioned only when it differs from the dialog's own window, otherwise every report would name the dialog itself.

Take a body that opens the system menu with Alt+Space and then waits for something that never happens, with the focus in edit 1000 and limitMs at 60000. Today the failure reads "dialog still running after 60000 ms". With the new lines it reads "dialog still running after 60000 ms: the test body was running, focus on QLineEdit 1000, open popup QMenu". The second text points straight at the menu.

The early-ending case gains from the same enum. If the template is missing, DoModal returns -1 without showing anything. The present message, "the dialog ended before the test body finished", suggests that a dialog was there. It now continues with ": no dialog had been shown", which sends the reader to the template registration instead of the test body.

There are a few edge cases in the description. The dialog may have no window when the timer fires, so WindowState checks DialogWidget for null and says so. A window without a focus widget is reported as "focus on nothing". When the focused widget has no control id, GetDlgCtrlID should give 0, and then only the class name appears. The stage can also be BodyDone when the limit strikes, for example if the callback went to a different dialog from the one passed in, and the text then says that the test body had finished. The result codes -2 and -3 and the start of the timer do not change, so callers that compare DoModal's result see what they see now.

A test could run a dialog with a short limitMs and a body that waits on a condition that stays false, then catch the nonfatal failure through googletest's own support for expected failures. It should look for "the test body was running" and the focused control's id as substrings. A second test with an unregistered template number should pin down "no dialog had been shown".

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <QTimer>
+#include <string>
 
 #include "platform/core/event_pump.h"
 #include "platform/ui/dialog_window.h"
@@ -88,6 +89,40 @@
 // start. Googletest takes ownership of the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const kTestResources = ::testing::AddGlobalTestEnvironment(new TestResources);
 
+// How far a RunDialog call has come, for its failure messages.
+enum class Stage { NotShown, Activating, InBody, BodyDone };
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::NotShown: return "no dialog had been shown";
+        case Stage::Activating: return "the window was waiting to become active";
+        case Stage::InBody: return "the test body was running";
+        case Stage::BodyDone: return "the test body had finished";
+    }
+    return "unknown stage";
+}
+
+// The widget's class and, for a dialog's control, its id: "QLineEdit 1000".
+std::string WidgetText(const QWidget* widget) {
+    if (!widget) return "nothing";
+    std::string text = widget->metaObject()->className();
+    const int id = ::GetDlgCtrlID(platform::HandleOfWidget(widget));
+    if (id != 0) text += " " + std::to_string(id);
+    return text;
+}
+
+// What may be holding the dialog up: its focus, an open menu, another modal window.
+std::string WindowState(CDialog& dialog) {
+    const QWidget* window = DialogWidget(dialog);
+    if (!window) return "the dialog has no window";
+    std::string text = "focus on " + WidgetText(window->focusWidget());
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        text += std::string(", open popup ") + popup->metaObject()->className();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) text += ", other modal window \"" + modal->windowTitle().toStdString() + "\"";
+    return text;
+}
+
 }  // namespace
 
 const DialogTemplate& ClientLikeTemplate() { return *platform::FindDialogTemplate(IDD_CLIENT_LIKE); }
@@ -117,26 +152,30 @@
 // A result of -2 means the time limit struck and -3 that the body left the dialog open.
 INT_PTR RunDialog(CDialog& dialog, const std::function<void(CDialog&)>& body, int limitMs) {
     App();
-    bool finished = false;
+    Stage stage = Stage::NotShown;
     // A watchdog: however the body fails, the dialog ends.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "dialog still running after " << limitMs << " ms";
+        // Described before EndDialog, while whatever blocks the dialog is still there.
+        ADD_FAILURE() << "dialog still running after " << limitMs << " ms: " << StageText(stage) << ", "
+                      << WindowState(dialog);
         dialog.EndDialog(-2);
     });
     watchdog.start(limitMs);
     // Must be set before DoModal, which blocks. The wait for activation counts against limitMs.
     platform::OnNextDialogShown([&](CDialog& shown) {
+        stage = Stage::Activating;
         // Let the window system activate the window first (not required: the focus works before).
         WaitFor([&] { return DialogWidget(shown) && DialogWidget(shown)->isActiveWindow(); }, 5000);
+        stage = Stage::InBody;
         body(shown);
-        finished = true;
+        stage = Stage::BodyDone;
         // A dialog the body has already ended keeps its own result.
         if (IsWindow(shown.m_hWnd) && DialogWidget(shown) && DialogWidget(shown)->isVisible()) shown.EndDialog(-3);
     });
     const INT_PTR result = dialog.DoModal();
-    EXPECT_TRUE(finished) << "the dialog ended before the test body finished";
+    EXPECT_TRUE(stage == Stage::BodyDone) << "the dialog ended before the test body finished: " << StageText(stage);
     return result;
 }
 
